RectilinearBoolean can also read a self-crossing ring as drawn, so that a clockwise lobe counts against its operand instead of being added. Sizing relies on that reading, yet the tests exercise only the default, where every lobe counts. Cover the as-drawn reading with a figure eight that tells both readings apart, and with random self-crossing rings on either operand, checked independently of the engine.

RectilinearBoolean takes a fourth argument, lobes, which defaults to true. With false, a ring that crosses itself keeps the winding it was drawn with. The test that ends just before LongRingsThatMeetThemselvesOrNot counts rings whose lobes wind both ways, but it works with the default reading, where each lobe covers. The declaration of BooleanSweepAsDrawn says why the other reading matters: parts of an offset ring that shrinking turned over must cancel, not add. If the argument were ignored, the default-reading cases would still pass.

A small figure eight shows the difference: (0,0), (4,0), (4,6), (8,6), (8,2), (0,2). Its lower left lobe is 4 by 2 and counter-clockwise, and its upper right lobe is 4 by 4 and clockwise. For Or with lobes read, both count, so the area is 24 and TotalArea2 gives 48. As drawn, the upper right lobe has count -1 and is outside, so the area is 8 and TotalArea2 gives 16. Today's cases expect only the first kind of answer; the new test asserts both values, so it fails if either reading is used in place of the other.

For random rings I want a check that does not use the engine. ManhattanCoverFault in the oracle does not fit, because it always treats a ring that winds both ways as covering each lobe. Windings without its bowTies argument already gives plain winding numbers, so a local helper, AsDrawnCoverFault, cuts the grid with GridCuts, applies InsideBy to those numbers at each cell centre, and compares the answer with ResultWinding. I prefer this to comparing against BooleanSweepAsDrawn with the axis-parallel path switched off. That would only show that two parts of the engine agree, and I would first have to confirm that the sweep honours the switch there. Checking each cell is also stronger than comparing areas, since two wrong cells can cancel in a sum.

The random part takes two rings from SelfCrossingRing per round. The first is always on operand 1, and the second alternates between operands 1 and 2, so negative counts occur in both. All codes in kCodes run, including NegativeWinding, which for the figure eight should select exactly the clockwise lobe, and the empty codes, where every cell must stay uncovered. DIFF needs care: the contract of RectilinearBoolean lets it refuse a region with a negative count. The test therefore accepts a refusal from code 6 alone and requires every other code to be taken.

The seed is fixed, so the cases are reproducible, and the trace holds the code and the input rings, which makes a failing cell easy to replay. The test needs no new header, because the oracle already supplies the grid, the winding numbers and the inside rule.

@@ -178,6 +178,24 @@
   return o;
 }
 
+// "" or the first grid cell where the result does not wind exactly once
+// inside the region of `code` and nowhere else, for rings that wind as
+// drawn: a clockwise lobe counts against its operand.
+std::string AsDrawnCoverFault(const std::vector<Ring>& rings, int code,
+                              const std::vector<std::vector<Point>>& result) {
+  std::vector<int32_t> xs, ys;
+  oracle::GridCuts(rings, xs, ys);
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      const int64_t px2 = int64_t(xs[i]) + xs[i + 1], py2 = int64_t(ys[j]) + ys[j + 1];
+      int w1, w2;
+      oracle::Windings(rings, px2, py2, w1, w2);
+      if (oracle::ResultWinding(result, px2, py2) != (oracle::InsideBy(code, w1, w2) ? 1 : 0))
+        return "at (" + std::to_string(px2 / 2.0) + ", " + std::to_string(py2 / 2.0) + ")";
+    }
+  return "";
+}
+
 // Runs both paths on one layout and every code; returns how many results
 // the axis-parallel path gave itself.
 int CompareOnLayout(const std::vector<Ring>& rings) {
@@ -248,6 +266,33 @@
   }
   EXPECT_GT(taken, cases * 9 / 10);
   EXPECT_GT(bowTies, 500);  // the cases hold many rings whose lobes wind both ways
+}
+
+TEST(RectilinearBoolean, WithoutLobesSelfCrossingRingsWindAsDrawn) {
+  // A figure eight: a counter-clockwise lobe of area 8, a clockwise one of 16.
+  const std::vector<Ring> eight = {Ring{{{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 2}, {0, 2}}, 1}};
+  for (bool lobes : {true, false}) {
+    oracle::OwnedList in, out;
+    oracle::BuildList(in.list, eight);
+    ASSERT_TRUE(RectilinearBoolean(in.list, out.list, BooleanOpCode::Or, lobes));
+    EXPECT_EQ(oracle::ToString(oracle::TotalArea2(oracle::ResultRings(out.list))),
+              lobes ? "48" : "16");
+  }
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    const int grid = 6 + round % 7;
+    const std::vector<Ring> rings = {{SelfCrossingRing(rng, grid), 1},
+                                     {SelfCrossingRing(rng, grid), 1 + round % 2}};
+    for (int code : kCodes) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", input " + DescribeInput(rings));
+      oracle::OwnedList in, out;
+      oracle::BuildList(in.list, rings);
+      const bool took =
+          RectilinearBoolean(in.list, out.list, static_cast<BooleanOpCode>(code), false);
+      EXPECT_TRUE(took || code == 6);  // only DIFF may refuse negative counts
+      if (took) EXPECT_EQ(AsDrawnCoverFault(rings, code, oracle::ResultRings(out.list)), "");
+    }
+  }
 }
 
 TEST(RectilinearBoolean, LongRingsThatMeetThemselvesOrNot) {
